The loop in RunSimRequestInput is hard to follow. It counts pieces, works out where each one ends, answers it and decides whether to stop, all in one body. The reply checks sit in nested else branches, so the refusal of an operation that the service lacks comes last, far from its condition. Please make the routine read plainly: first which bodies an input holds, then what happens to each. Existing corpus inputs must keep their meaning, so the bodies, their order, the replies and the broken-rule messages must stay exactly as they are.

RunSimRequestInput does two jobs in one loop. It cuts the input into request bodies, and it parses, answers and checks each body. The two are tied together by `end`, which is computed at the top of the loop, used once to take the piece, and then needed again at the bottom to decide between `break` and `remove_prefix`. A reader has to carry that value across all the reply checks to learn when the loop stops.

The computation of `end` is itself awkward. It is a conditional on `index + 1 < MaxRequests`, and one arm wraps `input.find(Separator)` in `std::min` with `input.size()`. That turns the "not found" result `npos` into the input's length, and the test `end == input.size()` later reads the length back as "no separator left". It works because a match of the five-byte separator always starts before the end of the input. Still, it takes a comment of three lines to explain, plus another at the bottom for the empty input.

The stop test at the bottom also shapes the rest of the loop. Since every path has to reach it, no case can finish early with `continue`, so the code grows an `else` for a parsed request and, inside it, another `if` and `else` for the operation. The fault for a missing operation therefore ends up below the whole success path, although it is the simpler case and a precondition for calling `Answer`.

I separate the cutting from the answering. A helper in the anonymous namespace, `SplitBodies`, returns the pieces as a vector of `std::string_view`. While fewer than `MaxRequests - 1` pieces have been taken, it looks for the separator, leaves its loop on `npos`, and otherwise stores the piece and advances past it. After the loop it stores whatever is left. "Not found" is now compared with `npos` directly, and the rule that the last body takes the rest is a single statement instead of one arm of a conditional.

With the pieces known beforehand, the main loop is a range `for` and each refusal can end its pass. A body that does not parse is checked as a fault and the loop continues. The same happens for an operation outside `sim::Operations`. What remains at the loop's own level is the ordinary case: answer, check the status, check the failure message, check the reply. I also give the `std::find` comparison against `end()` a name, `IsOffered`, because the negated guard then reads as the question it asks.

I considered keeping the index loop and only inverting the conditions. That fails on its own, because a `continue` would skip the `remove_prefix` at the bottom and the next pass would parse the same piece again. Moving the whole answer step into a function that returns the reply text would also work, but it moves more code than the problem needs. A single `std::any_of` or a set of operation names would say nothing more than `std::find` does over six names.

The edges of the splitting matter most, since a saved input must still mean the same bodies. Take `a\n%%%\nb`, which is seven bytes. Today the first `end` is 1, six bytes are skipped, and `b` gives an `end` of 1 that equals the remaining size, so the loop stops after two bodies. `SplitBodies` finds the separator at 1, stores `a`, finds `npos` in `b`, and stores `b` after its loop. For `1\n%%%\n2\n%%%\n3\n%%%\n4\n%%%\n5` both versions give `1`, `2`, `3` and then `4\n%%%\n5` as the fourth body, with its separator kept.

Two smaller cases deserve the same care. An empty input gives one empty body today, because the stop test comes after the first pass, and the final `push_back` gives one as well. An input ending in a separator, such as `a\n%%%\n`, gives `a` and then an empty body in both. The views point into the caller's data, which remains alive for the whole call, and each one is still copied into a `std::string` just before parsing. The only extra cost is a vector of at most four views per input.

The order of work does not move either: each body is parsed, answered and checked before the next one is parsed, and this matters because they share one authority whose state carries over within an input. Fault codes, the "is not offered by this service." text and the `FuzzBroken` rules keep their wording. The replay of saved inputs should cover the four shapes above, plus one well-formed request naming an unknown operation followed by a valid one, which pins down that a refusal moves on to the next body instead of ending the input.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/WellFormedReply.h"
@@ -24,11 +25,32 @@
 constexpr std::string_view Separator = "\n%%%\n";
 constexpr std::size_t MaxRequests = 4;
 
+// Cuts an input at its separators into one to MaxRequests bodies; the last allowed body takes all
+// the rest, separators included. Example: "a\n%%%\nb" gives "a" and "b", "" gives one empty body.
+std::vector<std::string_view> SplitBodies(std::string_view input)
+{
+    std::vector<std::string_view> bodies;
+    while (bodies.size() + 1 < MaxRequests) {
+        const std::size_t end = input.find(Separator);
+        if (end == std::string_view::npos)
+            break;
+        bodies.push_back(input.substr(0, end));
+        input.remove_prefix(end + Separator.size());
+    }
+    bodies.push_back(input);
+    return bodies;
+}
+
 sim::Authority& TheAuthority()
 {
     // Built on first use and kept for the process, so the demo records are loaded only once.
     static sim::Authority authority(sim::DemoRecords());
     return authority;
+}
+
+bool IsOffered(const std::string& operation)
+{
+    return std::find(sim::Operations.begin(), sim::Operations.end(), operation) != sim::Operations.end();
 }
 
 void CheckReply(const std::string& reply)
@@ -47,35 +69,27 @@
     sim::Authority& authority = TheAuthority();
     authority.Reset();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t index = 0; index < MaxRequests; ++index) {
-        // The first three pieces end at the next separator or at the input's end; the fourth takes
-        // all the rest, separators included. Example: "a\n%%%\nb" gives end 1 and the piece "a",
-        // then removing 1 + 5 bytes leaves "b", which runs to the end.
-        const std::size_t end = index + 1 < MaxRequests ? std::min(input.find(Separator), input.size()) : input.size();
-        const sim::ParseResult parsed = sim::ParseSoapRequest(std::string(input.substr(0, end)));
+    for (const std::string_view body : SplitBodies(input)) {
+        const sim::ParseResult parsed = sim::ParseSoapRequest(std::string(body));
         if (!parsed.Request) {
             // A refused body must carry a reason, since the fault reply is written from it.
             if (parsed.Error.empty())
                 FuzzBroken(Target, "a body refused without a reason");
             CheckReply(sim::WriteFault("s:Client", parsed.Error));
-        } else {
-            const sim::SoapRequest& request = *parsed.Request;
-            if (std::find(sim::Operations.begin(), sim::Operations.end(), request.Operation) != sim::Operations.end()) {
-                const sim::ServiceReturn result = authority.Answer(request);
-                // Only these two exact statuses may come back, and a Failure must hold a message.
-                if (result.ReturnStatus != "Success" && result.ReturnStatus != "Failure")
-                    FuzzBroken(Target, "an answer that is neither Success nor Failure");
-                if (result.ReturnStatus == "Failure" && !result.ErrorMessage)
-                    FuzzBroken(Target, "a failure without a message");
-                CheckReply(sim::WriteReply(request.Operation, result));
-            } else {
-                CheckReply(sim::WriteFault("s:Client", "The operation " + request.Operation +
-                                                           " is not offered by this service."));
-            }
+            continue;
         }
-        // An empty input also stops here after one pass, as end is 0.
-        if (end == input.size())
-            break;
-        input.remove_prefix(end + Separator.size());
+        const sim::SoapRequest& request = *parsed.Request;
+        if (!IsOffered(request.Operation)) {
+            CheckReply(sim::WriteFault("s:Client", "The operation " + request.Operation +
+                                                       " is not offered by this service."));
+            continue;
+        }
+        const sim::ServiceReturn result = authority.Answer(request);
+        // Only these two exact statuses may come back, and a Failure must hold a message.
+        if (result.ReturnStatus != "Success" && result.ReturnStatus != "Failure")
+            FuzzBroken(Target, "an answer that is neither Success nor Failure");
+        if (result.ReturnStatus == "Failure" && !result.ErrorMessage)
+            FuzzBroken(Target, "a failure without a message");
+        CheckReply(sim::WriteReply(request.Operation, result));
     }
 }
